When the file dialog offers the word-list filter, its rows sort by the text shown in each column. A 4 KiB file counts as smaller than a 900-byte one, dates follow their spelling, capitalised names come before lower-case ones, "words10" comes before "words9", and folders are scattered among the files. Finding a list in a full folder is harder than it should be.

In that dialog, sizes and dates should sort by value, and names in natural order regardless of case. Equal entries should fall back to the name, and folders should stay above files in both sort directions. Which files are shown must not change.

The word-list filter needs a rule that a name pattern cannot express, so GetFileName puts a NoExtensionFilter between the dialog's file model and its views when MoreFilters contains Filter::WordLists. That class is a QSortFilterProxyModel. It overrides filterAcceptsRow and nothing that concerns order. Once a proxy is installed, however, the views talk to the proxy, so a click on a column header sorts the proxy's rows and not those of the QFileSystemModel beneath it.

The inherited lessThan compares the data of the display role, and strings are compared case-sensitively by default. For a file model, that data is the text painted in the cell. A size is already formatted with a unit and a date is already formatted for the locale, so the numeric and chronological meaning is lost before the comparison starts. The inherited function also has no idea that some rows are folders.

Two files of 900 and 4096 bytes show the effect. In an English locale their cells read something like "900 bytes" and "4.00 KiB". As strings, the one starting with "4" is less than the one starting with "9", so an ascending sort by size puts the 4096-byte file first. If the comparison takes the qint64 values from QFileSystemModel::size, 900 is less than 4096 and the smaller file comes first.

Names have the same trouble. Take a folder "more" and the files "Zulu" and "alpha". Today's ascending order is "Zulu", "alpha", "more", because a capital Z has a lower code than any lower-case letter and the folder gets no special treatment. The order I want is "more", "alpha", "Zulu". Likewise "words10" now precedes "words9", since "1" is less than "9", and a numeric comparison reverses that pair.

One alternative is to set a different sort role on the proxy. That does not work well here, because the file model's extra roles describe things such as the path and the name and do not hand out a raw size or date per column. Forwarding sort() to the source model is another option, but the proxy keeps its own row mapping and its own sort column, so I would be working against the base class. Overriding lessThan is the hook that QSortFilterProxyModel provides for this purpose, and the typed accessors size, type and lastModified already exist on the model.

The comparison has three steps. If exactly one row is a folder, that settles it. Otherwise the value in the sorted column decides: size as a number, date as a QDateTime, and type through the collator. If the column gives no difference, or if the name column is the one being sorted, the name decides. Files of the same size therefore have a defined order among themselves instead of whatever order the model delivered.

Keeping folders on top in both directions needs some care. For a descending sort, the base class calls lessThan with its two arguments exchanged, so a plain "folder is less" answer would send the folders to the bottom. I compare the left row's folder state with whether sortOrder() is ascending. In an ascending sort, a folder on the left gives true. In a descending sort, a file on the left gives true, which the exchanged call reads as the folder coming first. I prefer this to letting folders sink, because folders are how the player moves around, whichever way the files are sorted.

For names I use a QCollator with numeric mode on and case sensitivity off, held as a member so that it is configured once and not for every comparison. Two names that differ only in case, such as "Words" and "words", may compare as equal there, so a plain QString comparison breaks the tie. Numeric mode depends on the collation backend of the platform. Where the backend lacks it, "words10" probably still precedes "words9", but the other rules hold.

There is one trap in the accessors. The indexes passed to lessThan belong to the column being sorted, and fileName may answer with the text of the index it receives. For a tie in the size column, that could compare size texts again. I therefore move to the name column with siblingAtColumn before asking for the name. The other accessors describe the file itself, so they can take the index as it comes. The model has no public names for its column numbers, so a small enum gives them names.

With the ordering in place, the class does more than filter, and NoExtensionFilter becomes a misleading name. I rename it to FileListProxy and rewrite its comment to cover both jobs. It lives in the anonymous namespace and GetFileName is where it is created, so the rename does not reach other files. The cast to QFileSystemModel would now occur three times, so it moves into one helper, fileModel(). If that cast ever fails, lessThan falls back to the base class, just as filterAcceptsRow accepts the row in that case.

The filtering rule stays exactly as it is: folders pass, and a file passes when its name has no dot past the first character. A dialog without the word-list filter gets no proxy, so its order is untouched. The main window opens its dictionary dialog through GetFileName with "OPEN" and receives a path, and the path of a chosen file does not depend on the row it was in. Sizes and dates may arrive after the rows do, because the file model gathers them in the background. The proxy sorts dynamically by default, so rows should move into place when the model announces the data, though I would still check that by hand in a large folder.

A test should open the dialog with Filter::WordLists in MoreFilters, on a temporary folder that holds a subfolder and files with mixed-case names, and read the rows through the view's model. It should pin the 900 and 4096 byte pair in both directions, the subfolder being first each time, and two files of equal size following their names. A pair of dates whose short texts sort the wrong way round would cover the date column. The numeric name case is better made conditional on the collation backend, so that the test does not fail for a reason outside this code.

@@ -3,7 +3,9 @@
 
 #include "platform/ui/file_dialog.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,17 +13,37 @@
 
 namespace {
 
-// A filter no name pattern can say: files whose names have no dot past their first character.
-// The dialog gives the file model the words of the filter's name as patterns, so while this
-// filter is chosen the model shows every file and this proxy picks them.
-class NoExtensionFilter : public QSortFilterProxyModel {
+// The file model's columns, for which it has no public names.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Below zero, zero or above zero, as the left value is less, the same or more.
+template <typename T>
+int compareValues(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Stands between the dialog's file model and its views, and has two jobs.
+//
+// It is a filter no name pattern can say: files whose names have no dot past their first
+// character. The dialog gives the file model the words of the filter's name as patterns, so
+// while this filter is chosen the model shows every file and this proxy picks them.
+//
+// It also orders the rows, since the views sort the proxy and not the file model: by the sizes
+// and dates themselves, not by the text that shows them.
+class FileListProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FileListProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "words9" before "words10", and "alpha" before "Zulu".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setOn(bool on) {
         m_on = on;
         if (m_on) {
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
+            if (auto* files = fileModel())
                 files->setNameFilters({QStringLiteral("*")});
         }
         invalidateFilter();
@@ -31,14 +53,55 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!m_on)
             return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         if (!files || files->isDir(index))
             return true;
         return !files->fileName(index).mid(1).contains(QLatin1Char('.'));
     }
 
+    // Folders stay above files in both directions. Otherwise the sorted column decides, and the
+    // name where the column makes no difference.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides exchanged.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int byColumn = compareColumn(*files, left, right);
+        return (byColumn != 0 ? byColumn : compareNames(*files, left, right)) < 0;
+    }
+
 private:
+    QFileSystemModel* fileModel() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+    // Zero for the name's column, which compareNames() decides.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        // Asked in the name's column: in another the answer may be that column's text.
+        const QString leftName = files.fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(NameColumn));
+        const int natural = m_collator.compare(leftName, rightName);
+        return natural != 0 ? natural : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
     bool m_on = false;
 };
 
@@ -76,9 +139,9 @@
             names << filterName(more);
         dialog.setNameFilters(names);
         const qsizetype wordLists = MoreFilters.indexOf(Filter::WordLists) + 1;
-        NoExtensionFilter* proxy = nullptr;
+        FileListProxy* proxy = nullptr;
         if (wordLists > 0) {
-            proxy = new NoExtensionFilter(&dialog);
+            proxy = new FileListProxy(&dialog);
             dialog.setProxyModel(proxy);
             QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
                              [proxy, names, wordLists](const QString& name) {
